The pstoedit import tests should also cover what a user does after pressing Escape: import the same file again. Today the test stand-in for pstoedit gets its waiting time only when it is installed, so one test cannot stop a slow run and then repeat the import with a quick one. Please cover an Escape some way into the wait, followed by a complete import of that file.

Fake does two jobs in one call. It writes the bin/pstoedit script with the given sleep, and it puts the bin folder in front of PATH after keeping the old value in KeptPath. A test therefore picks one waiting time and stays with it. That suits a test with a single import, but not the sequence I want to pin down, where a slow run is stopped with Escape and the same file is then imported with a run that finishes.

Calling Fake a second time is not a clean way to get there. Suppose PATH is /usr/bin. The first Fake("30") keeps /usr/bin and sets PATH to the bin folder followed by /usr/bin. A following Fake("0") would read that changed PATH, store it in KeptPath and prefix the bin folder again. The value to restore would be lost, and the teardown would probably leave the test's folder on the search path. I could guard the saving with another flag, but it is simpler to separate the script from the environment. WriteScript writes the script and makes it executable, and Fake calls it before it touches PATH. Fake("30") and Fake("0.3") still produce the same script and the same search path as now, while WriteScript("0") changes only the script.

The new test uses TWorkStop with 3 for the first import, so Escape is answered from the third showing on and the wait has already gone on for some steps. The stand-in sleeps 30 seconds, so a bound of 10 seconds distinguishes a run that was ended from one that was waited for. After the stop, I expect Stopped to be set, no objects in the result, the one message about Escape, a drawing identical byte for byte and an empty temporary folder.

The second import reads the same path with a stand-in that sleeps 0 seconds, under a new TWorkStop with 0, which never answers Escape. The first TWorkStop lives in its own block, because each one stands over the window while it lives and the two should not be stacked. The script writes one path and the drawing starts with one line from the fixture, so CountObjs must give 2. If the stopped import had left an object behind, the count would be higher. If the stop request carried over, Stopped would be true and the count would remain 1.

I also run CheckObjList after the second import, because a correct count alone does not prove that the links are sound. The remaining checks are that nothing is told to the user, that the log names one path through pstoedit, and that the temporary folder is empty again. I leave the text of the progress bar after a stop unchecked, since what the last showing says at that point still has to be checked. No production code needs to change, because the import already promises that a stopped pstoedit imports nothing.

@@ -89,13 +89,18 @@
 // writes one flattened path to the output file (its last argument).
 class FakePstoeditTest : public ImportStopTest {
 protected:
-    void Fake(const char* Sleep) {
-        const std::string Bin = InDir("bin");
-        std::filesystem::create_directories(Bin);
+    // The stand-in's script alone: after Fake it gives the next run another wait.
+    void WriteScript(const char* Sleep) {
         const std::string Script = WriteFile("bin/pstoedit", std::string("#!/bin/sh\nsleep ") + Sleep +
                                                                   "\nfor a; do out=\"$a\"; done\n"
                                                                   "printf 'newpath 0 0 moveto 72 0 lineto stroke\\n' > \"$out\"\n");
         chmod(Script.c_str(), 0755);
+    }
+    // Puts the stand-in on the search path; once in a test.
+    void Fake(const char* Sleep) {
+        const std::string Bin = InDir("bin");
+        std::filesystem::create_directories(Bin);
+        WriteScript(Sleep);
         const char* P = std::getenv("PATH");
         KeptPath = P ? P : "";
         setenv("PATH", (Bin + ":" + KeptPath).c_str(), 1);
@@ -131,6 +136,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(Tmp()));
 }
 
+TEST_F(FakePstoeditTest, AfterALaterEscapeTheSameFileComesInWhole) {
+    Fake("30");
+    const std::string Eps = WriteFile("std.eps", "%!PS-Adobe-3.0\nnewpath 0 0 moveto 72 0 lineto stroke\n");
+    const std::string Before = Drawing();
+    {
+        // Escape some way into the wait, not at its first showing.
+        TWorkStop Stop(3);
+        const auto T0 = std::chrono::steady_clock::now();
+        const TReadResult r = Drawn(LoadEps(Eps, false));
+        EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(10));
+        EXPECT_TRUE(r.Stopped);
+        EXPECT_TRUE(r.First == nullptr);
+        EXPECT_TRUE(Tells(r, {"Import souboru EPS byl přerušen klávesou Esc"}));
+        EXPECT_EQ(Drawing(), Before);
+        EXPECT_TRUE(std::filesystem::is_empty(Tmp()));
+    }
+    // Nothing of the stopped run is in the way of the next one.
+    WriteScript("0");
+    TWorkStop Stop(0);
+    const TReadResult r = Drawn(LoadEps(Eps, false));
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_TRUE(Tells(r, {}));
+    EXPECT_EQ(CountObjs(S), 2);
+    EXPECT_EQ(CheckObjList(S, E), "");
+    EXPECT_TRUE(Logged("Sys:Load EPS through pstoedit, 1 paths"));
+    EXPECT_TRUE(std::filesystem::is_empty(Tmp()));
+}
+
 TEST_F(FakePstoeditTest, TheWaitForPstoeditIsShown) {
     Fake("0.3");
     TWorkStop Stop(0);
